When OpenSSL cannot carry out the key derivation for an area password, the user is told that the password was wrong, even if it was typed correctly. That sends people looking for a forgotten password when the installation is at fault. The gate should say that the password could not be checked, and still refuse the area. Wherever a failing OpenSSL call is reported, when storing a password as well as when checking one, the error description should also carry OpenSSL's own reason if it gives one. A wrong entry keeps today's message.

The weak point is how `ableiten` reports failure. When `PKCS5_PBKDF2_HMAC` returns anything but 1, the function returns an empty `QByteArray`, and each caller has to interpret that. `PasswortHash` does so properly: it sees `h.isEmpty()` and raises a `basis::Fehler` with number 5. The comparison in `PasswortPasst` does not. It only finds that `ist.size()` differs from `soll.size()` and returns false, which is the same answer as for a mistyped password.

`BereichsPasswort` then has a single bit to act on. If `PasswortPasst` gives false, it shows `FalschesPasswortText` and refuses the area. Refusing is right in both situations, but the text is wrong when no comparison took place. A user who typed the right password is told it was wrong, and will try again or ask for a new one, and neither helps while the library cannot derive a key.

The second gap is that the reason is lost. `PasswortHash` raises "Die Schlüsselableitung ist fehlgeschlagen." or "Die Zufallsquelle liefert keine Daten.", and `PasswortSpeichern` passes that description on to the user. OpenSSL normally leaves an entry in its error queue that says much more, for instance that an algorithm is unsupported because a provider is not loaded. That entry is what an administrator needs, and at present nobody reads it.

I therefore let the two functions that call OpenSSL raise the error themselves. `ableiten` throws when the derivation fails, and `zufall` throws instead of returning a bool. Both know best which call went wrong, and the queue has to be read right after that call. The number 5 and the two existing sentences stay as they are, and the OpenSSL text only follows in parentheses. `PasswortHash` becomes simpler, because it no longer has to translate two kinds of failure result.

Reading the queue needs some care, because it belongs to the thread and can hold leftovers from unrelated calls. I clear it immediately before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`, so whatever is there afterwards comes from that call. Of several entries I take the earliest with `ERR_get_error`, since that is usually the root cause and the later ones tend to be consequences of it. Then I clear the rest. If the queue is empty, the helper returns an empty string and the description reads as it does today.

The replaceable random source needs separate treatment. When `setzeZufallsquelle` has installed a function and it returns false, OpenSSL was not involved, so appending a library reason would be misleading. In that branch the description remains exactly "Die Zufallsquelle liefert keine Daten.". This also matters for the tests, which install a source that returns false and expect `PasswortHash` to throw and `PasswortSpeichern` to return false. Both still hold.

For the check itself I considered letting `PasswortPasst` throw. It is a public function with a plain yes-or-no contract, and a caller that does not expect an exception would be surprised by one. Instead, its present body becomes an internal `passwortPruefen` that lets the error through, and `PasswortPasst` wraps it and turns a `basis::Fehler` into false. Its callers get the results they get now. An enum with three outcomes would also work, but it would have to carry the description along as well, and the exception already does that.

`BereichsPasswort` calls `passwortPruefen` directly and catches the error. It then shows a critical message that names the area through `BereichsName`, says that the password could not be checked, and gives the number and description. The area stays closed. The prompt call remains outside the `try`, so an error raised by the prompt travels on as before and is not mistaken for a failed check. `PasswortSpeichern` already builds the "Fehler" and "Beschreibung" lines, so I move that piece into `fehlerAngaben` and both messages use it. The text it composes is the same.

Take a correctly typed "Ab3x" for area 6 while OpenSSL cannot fetch the digest. Under the present lines `ableiten` returns an array of size 0, the size comparison fails, and the user reads `FalschesPasswortText`. Under the new lines `ableiten` throws number 5 with "Die Schlüsselableitung ist fehlgeschlagen." followed by something like "(error:0308010C:digital envelope routines::unsupported)". The gate shows this below the sentence that the password for "Stammdaten/Personal" could not be checked, and returns false.

Now take "ab3x" typed against the hash of "Ab3x" with OpenSSL in order. The derivation succeeds in both versions, `CRYPTO_memcmp` finds a difference, and the function returns false without an exception. The user sees `FalschesPasswortText` with `vbNurOK`, exactly as now. An empty entry takes the same path. A stored value whose tag or number of parts is wrong returns false before any derivation, so it keeps the wrong-password message too.

A test should pin down three things. With a random source that returns false, the description raised by `PasswortHash` must equal the old sentence with nothing appended. A wrong entry at the gate must still produce only `FalschesPasswortText`. With the derivation made to fail, `PasswortPasst` must return false without throwing, while the gate returns false and shows the new message. The failure can probably be provoked by loading only OpenSSL's null provider in a separate test process. That still has to be checked against the OpenSSL version in use, and I would match only the German part of the text, because the library's wording varies between versions.

The only new include is `openssl/err.h`, which belongs to a library that is already linked. The stored form, the iteration count and the public signatures are untouched, so existing passwords verify as before. What callers can notice is the longer description of a `basis::Fehler` after a genuine OpenSSL failure, and the different message at the gate when the check could not be carried out.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -83,24 +84,52 @@
     return q;
 }
 
-// RAND_bytes returns 1 on success, so any other result counts as failure.
-bool zufall(unsigned char* puffer, int laenge)
-{
-    if (zufallsquelle())
-        return zufallsquelle()(puffer, laenge);
-    return RAND_bytes(puffer, laenge) == 1;
-}
-
-// The derivation runs on the UTF-8 bytes of the text; a failed call gives an empty array, which
-// callers take as failure because a success always has HashLaenge bytes.
+// The reason OpenSSL gives for a failed call, as " (reason)"; empty when it gives none. The caller
+// clears the error queue before the call, so the earliest entry is the root cause of this failure.
+QString opensslGrund()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char puffer[256];
+    ERR_error_string_n(code, puffer, sizeof(puffer));
+    return QStringLiteral(" (") + QString::fromLatin1(puffer) + QLatin1Char(')');
+}
+
+// The closing lines of a message that reports an error.
+QString fehlerAngaben(const basis::Fehler& f)
+{
+    return QStringLiteral("\r\n\r\nFehler: ") + QString::number(f.nummer())
+           + QStringLiteral("\r\nBeschreibung: ") + f.beschreibung();
+}
+
+// Fills the buffer or raises basis::Fehler. An installed source has no OpenSSL reason to add.
+void zufall(unsigned char* puffer, int laenge)
+{
+    const QString text = QStringLiteral("Die Zufallsquelle liefert keine Daten.");
+    if (zufallsquelle()) {
+        if (!zufallsquelle()(puffer, laenge))
+            throw basis::Fehler(5, text);
+        return;
+    }
+    ERR_clear_error();
+    // RAND_bytes returns 1 on success, so any other result counts as failure.
+    if (RAND_bytes(puffer, laenge) != 1)
+        throw basis::Fehler(5, text + opensslGrund());
+}
+
+// The derivation runs on the UTF-8 bytes of the text; a failed call raises basis::Fehler, so it
+// cannot be taken for a hash that differs.
 QByteArray ableiten(const QString& klartext, const QByteArray& salt, int iterationen)
 {
     const QByteArray p = klartext.toUtf8();
     QByteArray aus(HashLaenge, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(p.constData(), static_cast<int>(p.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterationen, EVP_sha256(), HashLaenge,
                           reinterpret_cast<unsigned char*>(aus.data())) != 1)
-        return {};
+        throw basis::Fehler(5, QStringLiteral("Die Schlüsselableitung ist fehlgeschlagen.") + opensslGrund());
     return aus;
 }
 } // namespace
@@ -120,11 +149,8 @@
     if (klartext.isEmpty())
         return {};
     QByteArray salt(SaltLaenge, '\0');
-    if (!zufall(reinterpret_cast<unsigned char*>(salt.data()), SaltLaenge))
-        throw basis::Fehler(5, QStringLiteral("Die Zufallsquelle liefert keine Daten."));
+    zufall(reinterpret_cast<unsigned char*>(salt.data()), SaltLaenge);
     const QByteArray h = ableiten(klartext, salt, PasswortIterationen);
-    if (h.isEmpty())
-        throw basis::Fehler(5, QStringLiteral("Die Schlüsselableitung ist fehlgeschlagen."));
     // Layout: "PBKDF2-SHA256$600000$", then 32 hex digits of salt, "$", then 64 hex digits of
     // hash.
     return Kennung + QLatin1Char('$') + QString::number(PasswortIterationen) + QLatin1Char('$')
@@ -142,8 +168,7 @@
     } catch (const basis::Fehler& f) {
         dialoge::MsgBox(QStringLiteral("Das Passwort für „") + BereichsName(bereich)
                             + QStringLiteral("“ konnte nicht verschlüsselt werden; das bisherige Passwort bleibt gültig!")
-                            + QStringLiteral("\r\n\r\nFehler: ") + QString::number(f.nummer())
-                            + QStringLiteral("\r\nBeschreibung: ") + f.beschreibung(),
+                            + fehlerAngaben(f),
                         dialoge::vbNurOK | dialoge::vbKritisch);
         return false;
     }
@@ -151,7 +176,9 @@
     return m.EinstellungSchreiben(BereichsSchluessel(bereich), wert);
 }
 
-bool PasswortPasst(const QString& eingabe, const QString& gespeichert)
+namespace {
+// The check behind PasswortPasst; raises basis::Fehler when the derivation itself fails.
+bool passwortPruefen(const QString& eingabe, const QString& gespeichert)
 {
     const QStringList teile = gespeichert.split(QLatin1Char('$'));
     // Exactly four "$"-separated parts are needed; a value with an extra "$" fails here.
@@ -171,6 +198,17 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not tell how
     // many leading bytes matched.
     return ist.size() == soll.size() && CRYPTO_memcmp(ist.constData(), soll.constData(), static_cast<std::size_t>(soll.size())) == 0;
+}
+} // namespace
+
+bool PasswortPasst(const QString& eingabe, const QString& gespeichert)
+{
+    // A check that could not be made is no match; BereichsPasswort tells the user the difference.
+    try {
+        return passwortPruefen(eingabe, gespeichert);
+    } catch (const basis::Fehler&) {
+        return false;
+    }
 }
 
 void setzePasswortAbfrage(PasswortAbfrage a) { abfrage() = std::move(a); }
@@ -186,8 +224,17 @@
         return false;
     const QString eingabe = abfrage()(m.MandantNr);
     // The typed text goes through the same derivation as any other, an empty entry included.
-    if (PasswortPasst(eingabe, gespeichert))
-        return true;
+    try {
+        if (passwortPruefen(eingabe, gespeichert))
+            return true;
+    } catch (const basis::Fehler& f) {
+        // Nothing was compared, so the entry is not called wrong; the area stays closed.
+        dialoge::MsgBox(QStringLiteral("Das Passwort für „") + BereichsName(bereich)
+                            + QStringLiteral("“ konnte nicht geprüft werden; die gewünschte Aktion kann nicht durchgeführt werden!")
+                            + fehlerAngaben(f),
+                        dialoge::vbNurOK | dialoge::vbKritisch);
+        return false;
+    }
     dialoge::MsgBox(FalschesPasswortText, dialoge::vbNurOK);
     return false;
 }
